Tell the user when lgmexchangedemo gets a command line it cannot use. A size such as 800*600 is silently ignored today: the window opens at its natural size and that size is printed, as if none had been given. A size such as 800x600abc or 0x600 is taken as it comes. An unknown or missing window name gets only the bare usage line. For screenshots this means a wrong picture without a hint. The program should name the faulty argument on stderr, show the usage and exit with 2. Valid calls, including an empty size argument, keep working.

The size argument travels as a raw string from main into Place, and it is only read inside the zero-delay timer callback, when the window is already up. There, `std::sscanf(size, "%dx%d", ...) == 2` decides between two branches: set the geometry, or print the window's own size. The second branch is meant for a call without a size, but a size that does not parse ends up there as well. A typing mistake is therefore indistinguishable from a deliberate request for the natural size, both on the screen and on stdout.

The check is also too generous in the other direction. The count of 2 says that two numbers were found, not that the text ended after them or that the numbers make sense. With 800x600abc the call returns 2 and the window gets 800 by 600. With 0x600 it also returns 2, because `%d` reads the decimal 0 and then matches the x, so a width of 0 goes to setGeometry. Very long digit strings are worse, since `%d` has no defined result for a value that does not fit an int.

I want to judge the size before a window exists, so the parsing moves out of the callback into ParseSize, which main calls. Reporting the error from inside the callback would be the smaller change, but by then a dialog is running, and the program would have to close it and carry an exit status out of the event loop. Place then receives a QSize. A default-constructed QSize is invalid, which expresses "no size given" without a second flag, and isValid picks the branch.

ParseSize stays with sscanf and uses `"%5dx%5d%n"`. The field width of 5 keeps each number well inside an int, and `%n` gives the position where reading stopped, so I can require that the text ends there. Both numbers must be at least 1. The largest accepted value is 99999, which is far beyond any screen. A longer number fails by itself: after five digits the next character is another digit instead of the x or the end of the text.

The order in main matters. LgmApplication is a QApplication, and QApplication removes the options it knows, such as -platform, from argc and argv. The size therefore has to be read after app is constructed, exactly where argv[2] is read now; checking the arguments earlier would mistake Qt's options for a window name or a size. The size is checked before the window name, so when both are wrong the message is about the size. The exit status is 2 in either case.

An empty second argument needs care. Today sscanf finds nothing in it, so it acts like a missing size. The screenshot script probably passes a shell variable there, and I have not checked whether that variable can be empty, so I keep an empty argument meaning "none" and say so in a comment. Valid sizes reach setGeometry with the same numbers as before, and the natural size is still printed to stdout in the same format.

The messages go through one helper, RefuseUsage, which writes the problem and the existing usage line to stderr and returns 2. Take `port 800*600`: at present sscanf returns 1 and the window's own size goes to stdout. With the change no window opens, stdout stays empty, and stderr starts with "lgmexchangedemo: size '800*600' is not WIDTHxHEIGHT, each 1 to 99999". For a window called `foo`, the bare usage line is now preceded by "lgmexchangedemo: unknown window 'foo'", and a call without arguments says "no window given".

A test that runs the program should pin down that 800*600, 800, 800x600abc, 0x600, -5x600 and 123456x600 exit with 2, write nothing to stdout and name the argument on stderr. It should also confirm that 800x600 is accepted and that an empty size still prints the natural one. The comment at the top describes the command line, so it has to mention the refusal and its exit status too.

@@ -4,7 +4,9 @@
 //     lgmexchangedemo port|rig|adaptor [WIDTHxHEIGHT]
 //
 // The window is placed at the screen's corner in the size given (its own
-// size when none is); nothing is sent to a device.
+// size when none is); nothing is sent to a device. A command line without a
+// known window, or with a size that is not WIDTHxHEIGHT, is refused: the
+// reason goes to stderr and the program ends with 2.
 #include "document/LgmApplication.h"
 #include "exchange/AdaptorUnit.h"
 #include "exchange/Bkltunit.h"
@@ -12,20 +14,45 @@
 #include "exchange/TunePortUnit.h"
 #include "exchange/XThreadLink.h"
 
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Places the window once it is shown, and tells its natural size.
-void Place(QWidget* window, const char* size) {
+// Tells what is wrong with the command line and how it should look; returns
+// the program's exit status.
+int RefuseUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "lgmexchangedemo: %s\n"
+                 "usage: lgmexchangedemo port|rig|adaptor [WIDTHxHEIGHT]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reads WIDTHxHEIGHT, each 1 ... 99999, with nothing after it. False, and
+// size left as it was, for any other text.
+bool ParseSize(const char* text, QSize& size) {
+    int width = 0;
+    int height = 0;
+    int length = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 || text[length] != '\0')
+        return false;
+    if (width < 1 || height < 1)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Places the window in the size given once it is shown, or tells its natural
+// size when size is not valid (none was given).
+void Place(QWidget* window, QSize size) {
     QTimer::singleShot(0, window, [window, size] {
-        int width = 0;
-        int height = 0;
-        if (size != nullptr && std::sscanf(size, "%dx%d", &width, &height) == 2)
-            window->setGeometry(0, 0, width, height);
+        if (size.isValid())
+            window->setGeometry(0, 0, size.width(), size.height());
         else {
             std::printf("%dx%d\n", window->width(), window->height());
             std::fflush(stdout);
@@ -38,7 +65,12 @@
 int main(int argc, char** argv) {
     LgmApplication app(argc, argv);
     const char* which = argc > 1 ? argv[1] : "";
-    const char* size = argc > 2 ? argv[2] : nullptr;
+    // Read only now that app has taken Qt's own options out of argv. An empty
+    // size counts as none.
+    QSize size;
+    if (argc > 2 && *argv[2] != '\0' && !ParseSize(argv[2], size))
+        return RefuseUsage("size '" + std::string(argv[2]) +
+                           "' is not WIDTHxHEIGHT, each 1 to 99999");
 
     if (std::strcmp(which, "port") == 0) {
         TTunePortDlg dialog;
@@ -74,6 +106,7 @@
         Place(&dialog, size);
         return app.exec();
     }
-    std::fprintf(stderr, "usage: lgmexchangedemo port|rig|adaptor [WIDTHxHEIGHT]\n");
-    return 2;
+    if (*which == '\0')
+        return RefuseUsage("no window given");
+    return RefuseUsage("unknown window '" + std::string(which) + "'");
 }
